The number search box of the document query handles just one number. Typing several separated by commas, such as "1234, 1240", searches for that whole text and probably finds nothing. Let a comma-separated list bring up the documents matching any listed number, so users need not search repeatedly.

CondicionBusqueda takes whatever is in numero, trims it and puts it between two wildcards as a single IDCOMPROBANTE LIKE pattern. With "1234, 1240" the result is AND IDCOMPROBANTE LIKE '%1234, 1240%', which needs a document number that contains the comma and the blank. Document numbers probably never contain a comma, so a list typed there matches no row. With the new lines, the same input gives AND (IDCOMPROBANTE LIKE '%1234%' OR IDCOMPROBANTE LIKE '%1240%'), followed by the same closing space.

I build one LIKE per number instead of an IN list, because the box matches fragments of a number today and an IN list would demand the complete stored value. The parentheses are essential: the condition is pasted into a larger WHERE that probably has further AND terms after it, and a bare OR would let rows escape those terms. Each number still goes through TextoSQL separately, so every pattern remains a properly quoted literal. I leave the name condition alone, since a comma can be a legitimate part of a name, as in "Perez, Juan".

Some inputs need care. Parts that EnBlanco considers blank are skipped, because a pattern of just two wildcards inside an OR would match practically every number. That also makes a trailing comma harmless: "1234," searches for '%1234,%' today and gives AND IDCOMPROBANTE LIKE '%1234%' afterwards. When no part holds any text, as with "," or blanks alone, the whole trimmed text is used as it is now. A single number yields exactly the text it yields today, without parentheses, which matters if anything compares the SQL as text.

The number condition still replaces a name condition through the same assignment to cond, so callers have nothing to adapt. A test should pin down the two-number text with its parentheses, the unchanged text for "1234", the trailing comma, an empty part in the middle such as "1234,,1240", and the fallback for a lone comma. It is also worth checking that a name with a comma still produces one NOMBRE LIKE.

@@ -31,6 +31,23 @@
 
 bool EnBlanco(const QString& f) {
     return f.trimmed().isEmpty();
+}
+
+// One LIKE per number of a comma-separated list, joined by OR inside parentheses so that the
+// query's other conditions hold for all of them. Blank parts are skipped; a text with no other
+// part goes in whole, trimmed. Example: "12, 15" gives
+// "(IDCOMPROBANTE LIKE '%12%' OR IDCOMPROBANTE LIKE '%15%')".
+QString CondicionNumeros(const QString& numero) {
+    const auto parecido = [](const QString& texto) -> QString {
+        return QStringLiteral("IDCOMPROBANTE LIKE ") + TextoSQL("%" + texto.trimmed() + "%");
+    };
+    const QStringList partes = numero.split(QLatin1Char(','));
+    QStringList condiciones;
+    for (const QString& parte : partes)
+        if (!EnBlanco(parte)) condiciones.append(parecido(parte));
+    if (condiciones.isEmpty()) return parecido(numero);
+    if (condiciones.size() == 1) return condiciones.first();
+    return QStringLiteral("(") + condiciones.join(QStringLiteral(" OR ")) + ")";
 }
 
 // " AND " + F, or nothing for a blank F (the queries that leave it out).
@@ -169,7 +186,7 @@
     if (buscada(nombre, kBuscarNombre))
         cond = QStringLiteral("AND NOMBRE LIKE ") + TextoSQL("%" + nombre.trimmed() + "%") + " ";
     if (buscada(numero, kBuscarNumero))
-        cond = QStringLiteral("AND IDCOMPROBANTE LIKE ") + TextoSQL("%" + numero.trimmed() + "%") + " ";
+        cond = QStringLiteral("AND ") + CondicionNumeros(numero) + " ";
     return cond;
 }
 
